An order file whose line breaks have become "\r\n", for instance after being saved in a text editor or copied between systems, is thrown away today. Its first line no longer equals the expected header, so the cycle, position or sequence it holds is lost although every value in it is intact. Please make the three order files readable when their lines end in "\r\n", with the same result as the "\n" form, and let the cycle id lookup accept them too. Files with a plain "\n" header must read exactly as now, and the written text must not change.

ParseCycle, ParsePosition, ParseSequence and ParseCycleId all start the same way: they build a TextLines over the text and compare its first line with a header constant. The first three return nullopt on a mismatch, and ParseCycleId returns an empty string. The comparison is exact, and the comment above the constants says so. TextLines is declared as handing out complete lines, and its contract says nothing about '\r', so I take it to split at '\n' only and to leave a '\r' on the line.

That makes "\r\n" fatal. Take the text "vistamoor cycle 1\r\nid 1a\r\nposition 1\r\na.jpg\r\nb.jpg\r\n". The first line comes out as the header plus a '\r', which is 18 characters against the 17 of kCycleHeader. ParseCycle returns nullopt, and ParseCycleId returns "" for the same text. Nothing that matters in the file is damaged, yet the shuffled pass it holds is dropped.

Relaxing the header comparison alone would not be enough. The next line would be "id 1a\r", its value would be "1a\r", and Id refuses any character that is not a hex digit. The number lines would probably fail for the same reason, and a path would keep a '\r' that is not part of the file's name. The '\r' therefore has to go from each line before any of the existing checks see it.

The natural place for that is between TextLines and the parsers. I add a small class, OrderLines, in the anonymous namespace. It owns a TextLines, offers ReadHeader for the first line, and has a Next with the same return type as the one it wraps. Because the name and type match, the parsing below each header check can stay as it is. Teaching TextLines itself about '\r' would be shorter, but it is shared with the marks file, and this need concerns only the order files.

The main decision is when to take the '\r' off. Doing it on every line regardless would be simplest, but it would change results for files that are accepted today. With a plain "\n" header and a path line "a.jpg\r", the path currently handed to UnescapePath is "a.jpg\r", and that helper is documented to refuse only a bad "%" sequence or an empty result. I would rather not alter what such a file means. So the header decides: ReadHeader records whether the first line ended in '\r', and Next removes one only if it did.

This rule gives a simple guarantee. A text that passes the header check today has a first line without a '\r', so the flag stays false and every later line is handed out untouched. The only texts whose result can change are those whose first line is the header followed by one '\r', and the present code refuses all of them. Such a text still has to pass the same id and number checks as any other before it gives a value.

In a file with a "\r\n" header, I do not insist that every later line also has a '\r'. DropCarriageReturn simply leaves a line without one alone, so a file with some plain lines after such a header still reads. At most one '\r' is taken off each line. A first line ending in "\r\r" keeps one of them, fails the comparison and is rejected as it is now. An empty line in the "\r\n" form becomes an empty string, which UnescapePath refuses by its contract, so no photo named "\r" appears.

No real file name can lose a byte through this. EscapePath turns control bytes into "%XX", so a name that ends in a carriage return is stored as "%0D" at the end of its line. The raw '\r' comes off after those three characters, and unescaping still yields the full name. A raw '\r' at the end of a line in such a file therefore belongs to the line break and not to the path.

With the new code, the example text passes ReadHeader, because the 18 characters shrink to 17 and equal kCycleHeader. The rest of ParseCycle then receives "id 1a", "position 1", "a.jpg" and "b.jpg", which are the same lines it would get from the "\n" form. ParseCycleId returns "1a" instead of "". A text cut off inside its second line still gives "", since TextLines does not hand out a line without its line break.

ParseCycleId needs the change as much as the full parsers do. The program calls it on the first bytes of a cycle file, and the fuzz target requires it to agree with the id that ParseCycle returns for the same text. If only ParseCycle accepted "\r\n", that check would fail on the first such input. The two lines it needs also become two bytes longer. The size of the buffer its caller reads into should be checked against an id of the maximum length, and I note the extra bytes in the comment above the function.

The Format functions keep ending their lines with "\n", so the stored format is unchanged and a converted file returns to the plain form the next time the program writes it. Two comments need mending: the one above the header constants, which claims that the first line must match exactly, and the description at the top, which should mention the second line break. The existing line.ends_with style of call is available, as the defaulted comparison operators in the header already require C++20.

Tests should replace each "\n" with "\r\n" in the output of FormatCycle, FormatPosition and FormatSequence and expect the original value back, including a path that ends in a real carriage return. ParseCycleId should return the id for the converted cycle text and "" when the head stops before the second line break. One further case should pin the boundary of the rule: a cycle with a "\n" header and a path line ending in a raw '\r' keeps that byte. A first line ending in "\r\r" should still give nullopt.

@@ -4,7 +4,8 @@
  * writes its fields in the exact order the matching Parse function reads them, so a file reads
  * back correctly only while that order is kept. Parsing rejects a file whose header or first keyed
  * lines are wrong. It skips unreadable path lines and clips numbers, so a damaged tail loses
- * photos rather than the whole file.
+ * photos rather than the whole file. Lines are written with "\n"; a file whose line breaks were
+ * turned into "\r\n" on the way, header included, reads as the same values.
  */
 #include "show/OrderText.h"
 
@@ -13,8 +14,8 @@
 namespace vm {
 namespace {
 
-// Each file's first line must equal its header exactly; any other first line, or empty text, makes
-// the matching Parse return nullopt.
+// Each file's first line must equal its header exactly, apart from the '\r' of a "\r\n" line
+// break; any other first line, or empty text, makes the matching Parse return nullopt.
 constexpr std::string_view kCycleHeader = "vistamoor cycle 1";
 constexpr std::string_view kPositionHeader = "vistamoor position 1";
 constexpr std::string_view kSequenceHeader = "vistamoor sequence 1";
@@ -52,6 +53,50 @@
             return std::nullopt;
     return std::string(*text);
 }
+
+// The lines of one order file. The Format functions end every line with "\n", but a text editor or
+// a copy between systems can turn that into "\r\n". The header line tells the two forms apart: only
+// when it ends in '\r' is a '\r' taken off the later lines too, so a file with a plain header reads
+// byte for byte. No path loses anything, because EscapePath writes a '\r' in a name as "%0D".
+class OrderLines {
+public:
+    explicit OrderLines(std::string_view text) : lines_(text) {}
+
+    // Reads the first line and tells whether it is `header`, with or without one '\r' after it.
+    // Call it once, before the first Next.
+    bool ReadHeader(std::string_view header)
+    {
+        auto line = lines_.Next();
+        if (!line)
+            return false;
+        carriageReturns_ = DropCarriageReturn(*line);
+        return *line == header;
+    }
+
+    // The next complete line without its line break; nullopt at the end of the text.
+    std::optional<std::string_view> Next()
+    {
+        auto line = lines_.Next();
+        // A plain line in a "\r\n" file is handed out as it stands, so mixed line breaks after
+        // the header do no harm.
+        if (line && carriageReturns_)
+            DropCarriageReturn(*line);
+        return line;
+    }
+
+private:
+    // Takes one '\r' off the end of `line`; false when there is none.
+    static bool DropCarriageReturn(std::string_view& line)
+    {
+        if (!line.ends_with('\r'))
+            return false;
+        line.remove_suffix(1);
+        return true;
+    }
+
+    TextLines lines_;
+    bool carriageReturns_ = false;
+};
 
 } // namespace
 
@@ -100,8 +145,8 @@
 
 std::optional<StoredCycle> ParseCycle(std::string_view text)
 {
-    TextLines lines(text);
-    if (lines.Next() != kCycleHeader)
+    OrderLines lines(text);
+    if (!lines.ReadHeader(kCycleHeader))
         return std::nullopt;
     StoredCycle cycle;
     const auto idLine = lines.Next();
@@ -126,8 +171,8 @@
 
 std::optional<StoredPosition> ParsePosition(std::string_view text)
 {
-    TextLines lines(text);
-    if (lines.Next() != kPositionHeader)
+    OrderLines lines(text);
+    if (!lines.ReadHeader(kPositionHeader))
         return std::nullopt;
     StoredPosition position;
     const auto idLine = lines.Next();
@@ -148,8 +193,8 @@
 
 std::optional<StoredSequence> ParseSequence(std::string_view text)
 {
-    TextLines lines(text);
-    if (lines.Next() != kSequenceHeader)
+    OrderLines lines(text);
+    if (!lines.ReadHeader(kSequenceHeader))
         return std::nullopt;
     StoredSequence sequence;
     const auto folderLine = lines.Next();
@@ -167,11 +212,12 @@
 }
 
 // Needs only the first two lines, so a caller can pass just the start of a large cycle file; any
-// mismatch gives an empty string rather than nullopt.
+// mismatch gives an empty string rather than nullopt. With "\r\n" line breaks those two lines take
+// two bytes more; a head that ends before the second line break gives an empty string as well.
 std::string ParseCycleId(std::string_view head)
 {
-    TextLines lines(head);
-    if (lines.Next() != kCycleHeader)
+    OrderLines lines(head);
+    if (!lines.ReadHeader(kCycleHeader))
         return {};
     const auto idLine = lines.Next();
     return Id(idLine ? KeyedValue(*idLine, "id") : std::nullopt).value_or("");
